When an update reaches installation, the host keeps no trace of how it went. Verification and launch failures go only to the page, and a successful start ends the program without an answer. Report these three outcomes on stderr, with the versions involved, so that a failed update or a sudden exit can be explained.

In install_bytes, a failed verify_download or a failed launch becomes a CommandOutcome::failure for the page, and nothing else records it. If the page is closed or discards the text, the reason is lost. The successful path is even quieter: the reply is never called and deps_.exit(0) follows at once, so from outside, a started installer looks the same as any other clean exit.

I report from install_bytes because the verification result, the launch result and the exit all meet there. Logging in the reply callbacks would miss the successful case, since that path has no reply. A small helper, log_install, keeps the prefix and the two versions uniform. It writes to std::cerr rather than std::clog, because std::cerr flushes after each output and the success line has to be out before deps_.exit runs. The helper builds the whole line first and writes it in one insertion, which makes it less likely that output from other threads splits it.

Take an update from 1.4.0 to 1.5.0 whose 1000 downloaded bytes fail verification. Today the page receives installer.error() and stderr stays empty. With the change the page receives the same text, and stderr also gets "updater: install 1.4.0 -> 1.5.0: verification of 1000 bytes failed: " followed by that error. If the installer starts instead, stderr today shows nothing before the exit; afterwards it carries a line that ends in "started, exiting".

The byte count helps to recognise an empty or truncated download. I leave the host arguments out of the messages, since they may hold something private. In a Windows build without a console the text probably goes nowhere unless stderr is redirected, but the replies and the exit do not depend on the write. A test should capture std::cerr and pin one line per outcome, the unchanged failure replies, and that a successful launch writes its line before exit is called with 0 and still sends no reply.

@@ -8,8 +8,15 @@
  */
 #include "core/update/update_service.h"
 
+#include <iostream>
+
 namespace solmarek {
 namespace {
+
+// One line on stderr per install outcome; std::cerr flushes it at once, so it is out before the host exits.
+void log_install(const FoundUpdate& update, const std::string& outcome) {
+  std::cerr << "updater: install " + update.current_version + " -> " + update.version + ": " + outcome + "\n";
+}
 
 // Only an unsigned JSON number up to UINT32_MAX is accepted; negative, fractional, text or
 // 4294967296 gives nullopt.
@@ -158,15 +165,21 @@
 void UpdateService::install_bytes(const FoundUpdate& update, std::span<const std::uint8_t> bytes,
                                   Reply reply) {
   auto installer = verify_download(*config_, update, bytes);
-  if (!installer) return reply(CommandOutcome::failure(installer.error()));
+  if (!installer) {
+    log_install(update, "verification of " + std::to_string(bytes.size()) + " bytes failed: " + installer.error());
+    return reply(CommandOutcome::failure(installer.error()));
+  }
   // The host's own arguments follow the installer's switches, without the program name.
   const std::vector<std::string> own(host_args_.size() > 1 ? host_args_.begin() + 1 : host_args_.end(),
                                      host_args_.end());
   // A folder, write or start failure reaches the offer window and the program keeps running; only a
   // started installer ends it, and then the page gets no answer.
-  if (auto started = deps_.launcher.launch(installer.value(), config_->mode, own); !started)
+  if (auto started = deps_.launcher.launch(installer.value(), config_->mode, own); !started) {
+    log_install(update, installer.value().file_name + " did not start: " + started.error());
     return reply(CommandOutcome::failure(started.error()));
+  }
   // Reached only after a successful launch, so the reply is never called on this path.
+  log_install(update, installer.value().file_name + " started, exiting");
   deps_.exit(0);
 }
 
